applyAssistedInput packs two separate steps into one body: adding the entered amount to the members' fields, and summing the number fields into the stake on numbers. Both steps report failure through a shared ok flag, which the second loop has to test in its own condition. A reader must trace that flag to the last check to know what a bad field does, and any further step would have to respect it too. Restructure the function so that each step stands alone and stops where it fails. Resulting sheets, boxes and the handling of Cancel must stay exactly as they are.

applyAssistedInput does its work in two steps after the entered text has been converted. The first loop goes over the numbers from entryMembers and adds the amount to each member's field. The second loop runs from kFirstNumber to kLastNumber and adds up every number field, and the total goes into LedgerField::NumbersStake. Both loops work on next, a copy of the sheet, which replaces the sheet in the outcome only at the end.

The results are right, but the way failure travels is awkward. A single bool named ok is set in the first loop, tested there for the break, tested again in the condition of the second loop, overwritten inside that loop, and tested a last time beside the setNumber call for the stake. The second loop is skipped after a failure in the first only because its condition begins with ok. Anyone who reorders the loops or puts another step between them has to keep that chain intact, and nothing in the code enforces it.

There is a smaller symptom of the same cause. When a number field does not convert during the summing, the code still executes sum += value.value_or(0) before the loop condition ends the loop. That zero does no harm, because ok is false by then and the sum is never written. Still, it reads as though an unreadable field counted as zero in the stake, which is the opposite of the rule.

I want each step to be a function that takes a sheet and returns either the new sheet or nothing. withAmountAdded covers the members and withStakeSummed covers the total. Both take the LedgerSheet by value, so each has its own copy to write into, and both return std::optional<LedgerSheet>. A failure becomes a return of std::nullopt at the exact place where it is found, and a half-filled copy disappears with the function that was filling it.

The obvious alternative is to keep one body and return the box directly from inside each loop. That removes the flag, but it repeats the withBox call with the same title and text at each of the failure points, and the two steps remain tangled in one function. Another possibility is a pair of helpers that change a sheet by reference and return bool. That is shorter, but the caller then holds a partly written sheet after a failure and has to know that it must not be used. An optional says the same thing in the type, and the function already uses std::optional for the converted amount.

With the steps separated, the outcome variable has no purpose of its own any more. Today it is created at the top with the old sheet, returned unchanged when there is no amount, moved into withBox on failure, and given the new sheet on success. I prefer each exit to state what it returns: the old sheet without boxes when there is no amount, the old sheet with the box of T::calculateFailed when a step fails, and the new sheet without boxes when both steps succeed. The sheet parameter is a const reference that is never written, so it serves as the old sheet in the first two cases.

Take an input where entryMembers gives 41 to 49, every number field holds 0 and the player enters 10. The present code raises those nine fields to 10 in next, sums all the fields to 90 and writes 90 into NumbersStake. In the new code withAmountAdded returns a sheet with the same nine fields at 10, and withStakeSummed reads that sheet and writes the same 90. It is important that the sum reads the fields of the sheet from the first step. Computing the stake from the old sum plus nine times the amount could differ, because setNumber writes a text and the sum has to agree with what the fields then show.

Now let the field of 45 hold abc. The present code fills 41 to 44 in next, finds no number at 45, breaks out, skips the second loop because ok is false, and returns the old sheet with one box. In the new code withAmountAdded returns nothing at 45, withStakeSummed is not called, and the same old sheet comes back with the same box. If the text that does not convert stands in field 7 instead, which is not a member here, the first step succeeds and the second one returns nothing at 7. The answer is again the old sheet and the box, as it is now.

The refused values keep their place as well. LedgerSheet::setNumber does not accept a value that is not finite, so a member's new amount that overflows fails in withAmountAdded, and a total that overflows fails at the end of withStakeSummed. Cancel, or a text that parseNumberText rejects, leaves the function before either step starts, so no box is shown. An entered 0 still goes through both steps, so it still brings the stake up to date.

Nothing changes for callers. The ledger window passes its sheet, the entry, the entered text and its tables, and it applies the outcome it gets back. The two new functions belong in the anonymous namespace, since only applyAssistedInput needs them. The comment at the head of the file describes the rule as adding and then summing, which remains true, and I extend it to name the two functions and what they return on failure.

A test should pin the points where the steps meet: a bad text in a later member with good members before it, a bad text in a number outside the entry, and a total that overflows although each single amount is finite. In each case the returned sheet must equal the one passed in, with exactly one box. A successful input should be checked for the members, the other number fields and the stake together. The existing tests probably cover part of this already, and they should pass without any change.

@@ -3,7 +3,8 @@
  * category resolved by the given NumberTables or a fixed block of consecutive numbers, so the
  * numbers a wave or element entry touches depend on the year's tables. applyAssistedInput adds one
  * entered amount to every member's field, then sums all the number fields into the stake on
- * numbers.
+ * numbers. Those two steps are withAmountAdded and withStakeSummed: each takes a sheet and returns
+ * the new one, or nothing when it fails.
  */
 #include "ledger/assistedentries.h"
 
@@ -43,6 +44,35 @@
 // Keeps the table at the 19 entries that the menu and its header describe.
 static_assert(std::size(kEntries) == 19);
 
+// The sheet with the amount added to the field of each member. Nothing when a member's field does
+// not convert or setNumber refuses the new value.
+std::optional<LedgerSheet> withAmountAdded(LedgerSheet sheet, const QList<LottoNumber> &members,
+                                           double amount)
+{
+    for (LottoNumber n : members) {
+        const std::optional<double> old = sheet.number(amountField(n));
+        if (!old || !sheet.setNumber(amountField(n), *old + amount))
+            return std::nullopt;
+    }
+    return sheet;
+}
+
+// The sheet with the stake on numbers set to the sum of all the number fields, from kFirstNumber to
+// kLastNumber. Nothing when one of them does not convert or setNumber refuses the sum.
+std::optional<LedgerSheet> withStakeSummed(LedgerSheet sheet)
+{
+    double sum = 0;
+    for (LottoNumber n = kFirstNumber; n <= kLastNumber; ++n) {
+        const std::optional<double> value = sheet.number(amountField(n));
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    if (!sheet.setNumber(LedgerField::NumbersStake, sum))
+        return std::nullopt;
+    return sheet;
+}
+
 } // namespace
 
 std::span<const AssistedEntry> assistedEntries()
@@ -70,35 +100,18 @@
 LedgerOutcome applyAssistedInput(const LedgerSheet &sheet, const AssistedEntry &entry,
                                  const std::optional<QString> &entered, const NumberTables &tables)
 {
-    LedgerOutcome outcome{sheet, {}};
     // Cancel gives no text, and a text that parseNumberText rejects gives no amount. In both cases
     // the sheet is returned unchanged and no box is shown.
     const std::optional<double> amount = entered ? parseNumberText(*entered) : std::nullopt;
     if (!amount)
-        return outcome;
+        return {sheet, {}};
 
-    // Worked on a copy that replaces the sheet only once every member and the
-    // total have been written, so a bad field leaves no member half-filled.
-    LedgerSheet next = sheet;
-    bool ok = true;
-    for (LottoNumber n : entryMembers(entry, tables)) {
-        const std::optional<double> old = next.number(amountField(n));
-        // A member field that does not convert, or a setNumber that refuses the new value, ends
-        // the loop and fails the whole input.
-        ok = old && next.setNumber(amountField(n), *old + *amount);
-        if (!ok)
-            break;
-    }
-    double sum = 0;
-    // The total covers every number from kFirstNumber to kLastNumber, not only the members, so the
-    // stake always becomes the sum of all the number fields.
-    for (LottoNumber n = kFirstNumber; ok && n <= kLastNumber; ++n) {
-        const std::optional<double> value = next.number(amountField(n));
-        ok = value.has_value();
-        sum += value.value_or(0);
-    }
-    if (!ok || !next.setNumber(LedgerField::NumbersStake, sum))
-        return withBox(std::move(outcome), T::calculateFailedTitle, T::calculateFailed);
-    outcome.sheet = std::move(next);
-    return outcome;
+    // The steps work on copies, and the new sheet is returned only when both have succeeded, so a
+    // bad field leaves no member half-filled.
+    std::optional<LedgerSheet> next = withAmountAdded(sheet, entryMembers(entry, tables), *amount);
+    if (next)
+        next = withStakeSummed(std::move(*next));
+    if (!next)
+        return withBox({sheet, {}}, T::calculateFailedTitle, T::calculateFailed);
+    return {std::move(*next), {}};
 }
